HowToReplacesTheBrowserAndTheMenuGoesAtOnce starts a whole new app for each of its two browsers, although both passes run on the same platform and the "How to?" row leads back to the onboarding, where a fresh start begins anyway. Starting an app is the expensive step in these tests, so that test should start just one and still check both browsers as strictly as today. Its second pass must not succeed on state left by the first. The login test against the cloud stand-in should also stop repeating the menu's opening steps by hand.

The cost sits in the loop of HowToReplacesTheBrowserAndTheMenuGoesAtOnce. Each pass calls openMenu("iPhone OS", false, current), and openMenu() always boots. The fixture's boot() drops the running app, makes a new scratch directory and a new App, and starts it. Both passes ask for "iPhone OS", so the second boot buys nothing that the test needs. The header of Text says that finding the installed fonts is the slowest part of a start, so I expect the start to outweigh the short virtual-clock slide, although I have no measurement to quote.

The second boot is avoidable because of what the row does. After the tap, the test expects mCurrentScreenName to be "HowTo". That is also the screen that openMenu() leaves when it calls changeScreen(*a->mScreenHowTo, to). The end of the first pass is therefore a valid starting point for the next opening, just as a first run is, and the same switch can be made again in the same app.

What prevents this today is that booting and opening are one function. I split openMenu() at the point where the app is up and the counting simulator is in place. The remaining steps become openMenuOver(), which takes the browser and the signed-in flag, and openMenu() ends by calling it. The signature and defaults of openMenu() stay as they are, and its steps run in the same order, so the tests that call it need no change. The counting ScreenSimulator stays on the booting side, because it has to be swapped in once per app and before the first screen change.

I considered giving openMenu() a flag that skips the boot. It would then take a platform and a connection that it silently ignores whenever the flag is set, which is easy to misread in a call. Sharing one app across separate tests would save more starts, but stored boxes and recorded calls would leak from one test into another. Loops that go over two platforms also keep their boot per pass, since the platform is fixed when the App is made.

Sharing the app brings one real hazard. With a fresh app per pass, a "HowTo" result cannot come from the other pass. With one app, the first pass leaves mCurrentScreenName at "HowTo" and the onboarding shown. If the second switch did nothing, two of the later checks could pass on those leftovers. I therefore assert before each tap that the current screen is the browser under test, that mScreenHowTo->isShown() is false and that the menu's background exists. A SCOPED_TRACE names the browser, so a failure says which pass it belongs to.

Going through the values, the present loop boots for "Simulator", taps, boots again for "Games" and taps, which makes two apps and two scratch directories. The new test boots once. On its first pass mCurrentScreenName goes from "Simulator" to "HowTo", and on the second it goes from "Games" to "HowTo". Every check after the tap stays, including the one that menus() is 0 straight away. This test now boots without the privacy and contact settings, which the "How to?" row should not need, and it uses the ordinary ScreenSimulator, which is fine because it counts no entries.

The login test against the cloud stand-in benefits from the same split. It needs its own boot for cloudSettings(), and after that it writes out the change to mScreenGames, screenIn() and run(110) by hand. With its defaults, openMenuOver() does just that: it opens over "Games", signed out. The test still boots once, so this part saves no time, but it leaves one fewer handwritten copy of the opening steps. Its comment has to change too, because only the boot is now done by hand.

Nothing outside the tests is affected. The comment on openMenuOver() states its precondition, namely that the onboarding is the current screen, because it always leaves from mScreenHowTo. The file's opening comment also explains when to boot once and open repeatedly, so that the next loop on one platform does not bring the extra start back.

@@ -4,7 +4,9 @@
  * if asked and opens the menu, which lies over the browser and leaves the current screen's name
  * alone. The tests then tap at known positions and read the menu's members, the stored boxes and
  * the recorded platform calls. A slide takes 100 ms, so checks of its finished state need run(110)
- * first, and checks without it see the panel in motion.
+ * first, and checks without it see the panel in motion. Booting is the expensive step, so a test
+ * that opens the menu several times on one platform boots once and calls openMenuOver() for each
+ * opening.
  */
 #include "browsers/ScreenGames.h"
 #include "browsers/ScreenSimulator.h"
@@ -37,6 +39,11 @@
     auto simulator = std::make_unique<Counting<ScreenSimulator>>();
     simulatorScreen = simulator.get();
     a->mScreenSimulator = std::move(simulator);
+    return openMenuOver(current, signedIn);
+  }
+  // The part of openMenu() after the boot, for an app that is already running. The onboarding has
+  // to be the current screen, as it is after a boot and after the "How to?" row.
+  ScreenUser& openMenuOver(const std::string& current = "Games", bool signedIn = false) {
     // The cast gives both branches of the conditional the same type, ScreenModule&.
     ScreenModule& to =
         current == "Games" ? static_cast<ScreenModule&>(*a->mScreenGames) : *a->mScreenSimulator;
@@ -259,8 +266,16 @@
 }
 
 TEST_F(ScreenUserTest, HowToReplacesTheBrowserAndTheMenuGoesAtOnce) {
+  // One app serves both passes: the row ends on the onboarding, which is where a boot starts.
+  boot("iPhone OS");
   for (const std::string current : {"Simulator", "Games"}) {
-    ScreenUser& u = openMenu("iPhone OS", false, current);
+    SCOPED_TRACE(current);
+    ScreenUser& u = openMenuOver(current);
+    // The first pass leaves the onboarding on screen. It has to be gone again before the tap, or
+    // the checks below could pass on what that pass left behind.
+    ASSERT_EQ(a->g.mCurrentScreenName, current);
+    ASSERT_FALSE(a->mScreenHowTo->isShown());
+    ASSERT_TRUE(u.background);
     tap(300, B + 120);
     EXPECT_EQ(a->g.mCurrentScreenName, "HowTo");
     // Checked right after the tap, without run(): this way out skips the slide.
@@ -431,13 +446,10 @@
 TEST_F(ScreenUserTest, ALoginFromTheMenuEndsInItsAccountListener) {
   loopback::CloudStandIn cloud;
   ASSERT_TRUE(cloud.ok());
-  // openMenu() has no way to pass the cloud settings, so its steps are repeated here by hand.
+  // openMenu() has no way to pass the cloud settings, so only the boot is done here by hand.
   boot("iPhone OS", cloudSettings(cloud.url(""), loopback::CloudStandIn::kConsumerKey,
                                   loopback::CloudStandIn::kConsumerSecret));
-  a->mAppManager->changeScreen(*a->mScreenHowTo, *a->mScreenGames);
-  ScreenUser& u = *a->mScreenUser;
-  u.screenIn();
-  run(110);
+  ScreenUser& u = openMenuOver();
   tap(400, 1096);
   EXPECT_EQ(a->g.mDropboxRequestFrom, "user");
   // The close button appears together with the page, so it is the sign to wait for before looking
